The training service tests cannot tell whose embedding ends up in a stored example. The fixture's embedding provider gives the same embedding for every original it can embed, so an artifact with embeddings swapped between photos looks correct. The replacement test also passes when a repeated result leaves its old example untouched, and the test for an artifact on disk never looks at the examples. Make these tests check that stored examples hold the right embedding and estimate, including when one call both replaces and adds photos. Existing checks must stay.

The weakness starts in the fixture. The provider that `service()` hands to `LearnTrainingService` records the path and throws for a path in `failingPaths`, but otherwise it returns the one member `embedding`, whatever the path is. A real provider depends on the file it is given. This one ignores it, so two photos trained in the same test have identical embeddings.

The consequence is easy to see with values. Today `/raw/a.dng` and `/raw/b.dng` both yield `{0.25f, 0.5f, 1.0f}`. If training stored b's embedding in a's example and a's in b's, the artifact would be equal to the correct one, and no comparison could tell them apart. With separate embeddings, say `{1.0f, 0.0f}` for a and `{0.0f, 1.0f}` for b, the same mix-up gives two unequal examples.

This matters because of what the artifact is for. `estimateAdjustments` weighs the stored estimates by how similar each `rawEmbedding` is to the new photo. An embedding paired with the wrong estimate would still give a readable file and a correct average, but the estimates for new photos would be wrong. The average does not depend on the embeddings, so checks on it are no help here.

The replacement test has a second gap with the same cause. It trains `first` again without changing anything, then checks that there are two examples and that the identifiers are `first.id` and `second.id`. A service that noticed the known result and skipped it would pass both checks. The contract of `train` says that a result already in the artifact replaces that photo's example, and the test cannot separate replacing from skipping while the new example equals the old one.

The on-disk test has the same problem in a milder form. Its name promises that the artifact keeps its examples when none is handed in, but it checks the summary, "Trained 2 photos.", and an average exposure of 0.3. Both would hold even if the example from the first call came back with a different original's embedding.

I fix the provider first, by letting a test list embeddings per path in a `QHash` member, `embeddingsByPath`. The provider looks up the path there and falls back to `embedding`. With an empty table the fallback is returned for every path, so tests that only set `embedding` get what they get now. The recording and the throw come before the lookup and are not affected.

I considered computing an embedding from the path text instead, which would need no table. That would change the value every test receives, including those that compare against `embedding`, and a test could not give the same original a new embedding between two calls. The replacement case needs exactly that, so an explicit table is the better fit.

For the expectations I add a small helper, `exampleOf`, that builds the example a result should leave behind from its identifier, RAW identifier, RAW path, estimate and a given embedding. I pass the embedding explicitly rather than looking it up in the table. The table changes during a test, and the expected value should say which embedding is meant at that point. Comparing whole lists of examples then covers content, count and order in one check.

In the replacement test, I give a and b different embeddings and change a's to `{0.5f, 0.25f}` before training `first` again. If the service skips the repeated result, the first example still holds `{1.0f, 0.0f}`; today that would pass, and with the new comparison it fails. The second example must still hold `{0.0f, 1.0f}`, which also shows that replacing one photo does not disturb the other.

The re-run gets a third embedding for the same original. The present checks confirm that `rerun.id` stands first and that the average is 0.35, from 0.5 and 0.2, but neither would reveal an example with the new identifier and a stale embedding. Comparing both examples in full closes that.

The re-imported file needs more care, because its path is spelled `/raw/./b.dng`. The provider may receive that spelling or a standardised one, and which of them is stored still has to be checked in the service. I don't want the test to fix either. I therefore clear the table, so that the provider returns `embedding` for any spelling, and compare the new example's RAW identifier, embedding and estimate but not its path. The fallback differs from the embedding stored for b, so a stale example is still caught.

The most demanding case deserves its own test. Three photos with three embeddings are trained in one call, and the stored examples have to match photo by photo. A second call then passes a new photo d followed by a known photo b, whose embedding has changed. Here b is second in the call but also second of three in the artifact, while d is first in the call and has to be appended at the end, so positions in the call cannot stand in for positions in the artifact.

The expected list after that call is a, the renewed b, c and then d. The call itself trains two photos, and the summary counts four. I rely on replacement in place and on new photos being appended, which agrees with the re-run keeping its first position in the replacement test. The embedding values are exact binary fractions, so storing them as JSON numbers should not introduce rounding that would blur an equality check.

The comment at the top of the file says that the provider otherwise returns the fixture's embedding, which stops being the full story, so it has to describe the lookup and the fallback. The new member also calls for the `QHash` header. The service needs no change: the tests ask for what the contract of `train` already promises, and the existing checks on identifiers, counts, averages and summaries stay alongside the new ones.

@@ -3,8 +3,9 @@
  * merges them into an existing artifact, reports progress and writes trained-model.json. Each call
  * to service() builds a service whose model folder is home/models/<id>. Its embedding provider
  * records every path in embedded, throws for paths listed in failingPaths, and otherwise returns
- * the fixture's embedding. Because these members belong to the fixture, tests change them between
- * calls to steer the next one, and recorder() collects every progress report into reports.
+ * the embedding that embeddingsByPath lists for the path, or the fixture's embedding when it lists
+ * none. Because these members belong to the fixture, tests change them between calls to steer the
+ * next one, and recorder() collects every progress report into reports.
  */
 #include "learn/engine/LearnTrainingService.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -79,7 +81,7 @@
                                             throw Error(QStringLiteral("TavrinApp.MobileNetV3Small"), 1,
                                                         QStringLiteral("Unable to decode image at %1.").arg(path));
                                         }
-                                        return embedding;
+                                        return embeddingsByPath.value(path, embedding);
                                     });
     }
 
@@ -87,7 +89,17 @@
         return [this](qint64 done, qint64 total, const QString& label) { reports.emplace_back(done, total, label); };
     }
 
+    // The example a trained result should leave in the artifact. The embedding is passed in, because
+    // a test may have changed the provider's answer since the result was trained.
+    static LearnTrainingArtifactExample exampleOf(const LearnInterpretationResult& result, const Embedding& rawEmbedding) {
+        return {result.id, result.rawFileID, result.rawFilePath, rawEmbedding, result.adjustmentEstimate};
+    }
+
+    // Returned for every original that embeddingsByPath does not list.
     Embedding embedding{0.25f, 0.5f, 1.0f};
+    // Tests that train several photos list one embedding per RAW path here, so that an example
+    // holding another photo's embedding is noticed.
+    QHash<QString, Embedding> embeddingsByPath;
     QStringList embedded;
     QStringList failingPaths;
     std::vector<TrainingReport> reports;
@@ -229,16 +241,26 @@
     const LearnProfile profile = profileWith({});
     const LearnInterpretationResult first = resultFor("/e/a.jpg", "/raw/a.dng", 0.1);
     const LearnInterpretationResult second = resultFor("/e/b.jpg", "/raw/b.dng", 0.2);
+    const Embedding secondEmbedding{0.0f, 1.0f};
+    embeddingsByPath.insert(first.rawFilePath, {1.0f, 0.0f});
+    embeddingsByPath.insert(second.rawFilePath, secondEmbedding);
     service().train({first, second}, profile, std::nullopt);
     auto artifact = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
 
-    // The same result again.
+    // The same result again, while its original now has another embedding: the example must hold
+    // the new one, which tells a replaced example from one that was merely left alone.
+    const Embedding renewedEmbedding{0.5f, 0.25f};
+    embeddingsByPath.insert(first.rawFilePath, renewedEmbedding);
     service().train({first}, profile, artifact);
     artifact = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
     EXPECT_EQ(artifact.trainingExamples.size(), 2);
     EXPECT_EQ(artifact.sourceInterpretationIDs, (QList<QUuid>{first.id, second.id}));
+    EXPECT_EQ(artifact.trainingExamples, (QList<LearnTrainingArtifactExample>{exampleOf(first, renewedEmbedding),
+                                                                              exampleOf(second, secondEmbedding)}));
 
     // A re-run of the first pair: a new result for the same RAW file takes its place.
+    const Embedding rerunEmbedding{0.75f, 0.5f};
+    embeddingsByPath.insert(first.rawFilePath, rerunEmbedding);
     LearnInterpretationResult rerun = resultFor("/e/a.jpg", "/raw/a.dng", 0.5);
     // A result with the first one's rawFileID takes its place at index 0. The average becomes (0.5
     // + 0.2) / 2 = 0.35.
@@ -250,12 +272,21 @@
     EXPECT_EQ(artifact.sourceInterpretationIDs, (QList<QUuid>{rerun.id, second.id}));
     EXPECT_EQ(artifact.trainingExamples[0].sourceInterpretationID, rerun.id);
     EXPECT_NEAR(artifact.averageAdjustmentEstimate.exposure, 0.35, 1e-12);
-
-    // A re-imported RAW file under a new identifier is still the same file by its path.
+    EXPECT_EQ(artifact.trainingExamples, (QList<LearnTrainingArtifactExample>{exampleOf(rerun, rerunEmbedding),
+                                                                              exampleOf(second, secondEmbedding)}));
+
+    // A re-imported RAW file under a new identifier is still the same file by its path. With no
+    // embedding listed, the provider returns the fixture's, however the path is spelled.
+    embeddingsByPath.clear();
     LearnInterpretationResult reimported = resultFor("/e/b.jpg", "/raw/./b.dng", 0.4);
     service().train({reimported}, profile, artifact);
     artifact = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
     EXPECT_EQ(artifact.sourceInterpretationIDs, (QList<QUuid>{rerun.id, reimported.id}));
+    ASSERT_EQ(artifact.trainingExamples.size(), 2);
+    EXPECT_EQ(artifact.trainingExamples[0], exampleOf(rerun, rerunEmbedding));
+    EXPECT_EQ(artifact.trainingExamples[1].rawFileID, reimported.rawFileID);
+    EXPECT_EQ(artifact.trainingExamples[1].rawEmbedding, embedding);
+    EXPECT_EQ(artifact.trainingExamples[1].adjustmentEstimate, reimported.adjustmentEstimate);
 }
 
 TEST_F(LearnTrainingServiceTest, AFailureLeavesTheFileAsItWas) {
@@ -318,14 +349,54 @@
     EXPECT_TRUE(embedded.isEmpty());
 }
 
+TEST_F(LearnTrainingServiceTest, EachExampleHoldsTheEmbeddingAndEstimateOfItsOwnPhoto) {
+    const LearnProfile profile = profileWith({});
+    const LearnInterpretationResult a = resultFor("/e/a.jpg", "/raw/a.dng", 0.1);
+    const LearnInterpretationResult b = resultFor("/e/b.jpg", "/raw/b.dng", 0.2);
+    const LearnInterpretationResult c = resultFor("/e/c.jpg", "/raw/c.dng", 0.3);
+    const Embedding embeddingA{1.0f, 0.0f};
+    const Embedding embeddingB{0.0f, 1.0f};
+    const Embedding embeddingC{0.5f, 0.5f};
+    embeddingsByPath.insert(a.rawFilePath, embeddingA);
+    embeddingsByPath.insert(b.rawFilePath, embeddingB);
+    embeddingsByPath.insert(c.rawFilePath, embeddingC);
+    service().train({a, b, c}, profile, std::nullopt);
+    auto artifact = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
+    EXPECT_EQ(artifact.trainingExamples,
+              (QList<LearnTrainingArtifactExample>{exampleOf(a, embeddingA), exampleOf(b, embeddingB),
+                                                   exampleOf(c, embeddingC)}));
+
+    // One call that adds d and replaces b: b keeps its place between a and c, and d goes to the
+    // end, although the call names d first.
+    const LearnInterpretationResult d = resultFor("/e/d.jpg", "/raw/d.dng", 0.4);
+    const Embedding embeddingD{0.75f, 0.25f};
+    const Embedding renewedB{0.25f, 0.75f};
+    embeddingsByPath.insert(d.rawFilePath, embeddingD);
+    embeddingsByPath.insert(b.rawFilePath, renewedB);
+    const LearnTrainingResult r = service().train({d, b}, profile, artifact);
+    EXPECT_EQ(r.trainedExampleCount, 2);
+    EXPECT_EQ(r.summary, "Trained 4 photos.");
+    artifact = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
+    EXPECT_EQ(artifact.trainingExamples,
+              (QList<LearnTrainingArtifactExample>{exampleOf(a, embeddingA), exampleOf(b, renewedB),
+                                                   exampleOf(c, embeddingC), exampleOf(d, embeddingD)}));
+}
+
 TEST_F(LearnTrainingServiceTest, AnArtifactOnDiskKeepsItsExamplesWhenNoneIsHandedIn) {
     const LearnProfile profile = profileWith({});
-    service().train({resultFor("/e/a.jpg", "/raw/a.dng", 0.2)}, profile, std::nullopt);
+    const LearnInterpretationResult onDisk = resultFor("/e/a.jpg", "/raw/a.dng", 0.2);
+    const LearnInterpretationResult added = resultFor("/e/b.jpg", "/raw/b.dng", 0.4);
+    const Embedding addedEmbedding{0.0f, 1.0f};
+    embeddingsByPath.insert(added.rawFilePath, addedEmbedding);
+    service().train({onDisk}, profile, std::nullopt);
     // nullopt is passed, yet the artifact on disk is read and kept, so the average is (0.2 + 0.4)
     // / 2 = 0.3.
-    const LearnTrainingResult r = service().train({resultFor("/e/b.jpg", "/raw/b.dng", 0.4)}, profile, std::nullopt);
+    const LearnTrainingResult r = service().train({added}, profile, std::nullopt);
     EXPECT_EQ(r.summary, "Trained 2 photos.");
     EXPECT_NEAR(r.averageAdjustmentEstimate.exposure, 0.3, 1e-12);
+    const LearnTrainedModelArtifact stored = LearnTrainedModelArtifact::readFile(modelFile(profile.id));
+    EXPECT_EQ(stored.trainingExamples, (QList<LearnTrainingArtifactExample>{exampleOf(onDisk, embedding),
+                                                                            exampleOf(added, addedEmbedding)}));
 }
 
 TEST_F(LearnTrainingServiceTest, TheStoresProvidersEmbedTheOriginalFiles) {
